The teletype table tests a cursor outside the text window with line feeds alone: one on row 25 below the window and one on the row above it. Wrapping at column 80 out there is untested, and so is a line feed below the window that still has a row to go to. Those two cases also compare just three rows each, so damage to any other row passes unnoticed. Please cover line feeds and wraps above, below and into the window, and make these cases fail if any row they do not mention changes.

The table drives one teletype run per case: it sets the window, places the cursor, writes c.text, then compares the rows in c.rows and the final cursor. Rows that a case does not list are never read. That suits a scrolling case, where a few rows around the window edges show what moved. It is weak for a case whose whole point is that nothing scrolls, because there the expected result concerns the entire screen.

Two cases start with the cursor outside the window, LfBelowTheWindowOnRow25Stays and LfAboveTheWindowMovesDown, and both begin their text with a line feed. The first reads rows 2, 24 and 25, the second rows 1, 2 and 3. If a line feed on row 25 blanked row 10 by mistake, the first case would still pass. The cursor would still be at column 2, row 25, and none of the three rows would differ.

The other gap is the way the cursor gets to the next row. The model's header promises that a row down from outside the window moves without scrolling, and that the cursor stays on row 25 when it is below the window there. It describes the wrap at column 80 as a move to the next row too. I expect the wrap and the line feed to share code in the model, but a test should not depend on that. If someone gives the wrap its own path, these two cases would say nothing about it.

For the unlisted rows I want an opt-in member of TeletypeCase, othersKept, defaulting to false. Checking them in every case would be wrong, since a scrolling case changes rows it does not list. Listing all 25 rows in each case that must not scroll would work, but it would bury the one or two rows that matter. A default member initializer on the last member leaves the existing initializers valid, so the scrolling cases need no attention.

The reference for the unlisted rows is a copy of the screen taken after MoveCursor and before the write. ScreenModel declares nothing that prevents copying, and RowText is const, so a const copy serves. I prefer this to rebuilding "R" plus the row number in the test body, because that would tie the option to numbered screens. The copy works equally for a case that starts blank. Taking it after the window and cursor are set means that only c.text can account for a difference.

The check goes through rows 1 to kScreenRows and skips each row that c.rows names, using std::any_of, which needs the algorithm header. Listed rows keep their own comparison, so a wrong one is reported once and not twice. The failure message says that the row is an unlisted one, which tells the reader that the case expected it to stay as it was. The comparison covers text only. Colours stay with the tests that are about them.

Take a window of rows 4 to 24, the cursor at column 80 of row 25, and the text "AB". A is drawn at column 80, the wrap puts the cursor at column 1 of the same row, and B overwrites the R of "R25". Row 25 then reads "B25", 76 spaces and A, which At80("B25", 'A') builds, and the cursor ends at column 2, row 25. Today no case has this input. With it, a model that scrolled the window here would turn row 4 into "R5", and the unlisted check would report that row and the others in the window.

The step from row 3 into a window that starts at row 4 deserves its own cases, because a faulty bounds test could treat arrival in the window as a reason to scroll. With "\nT" from column 1 of row 3, row 4 must read "T4" and the cursor must end at column 2, row 4. With "AB" from column 80 of row 3, row 3 gains the A at its end and row 4 reads "B4". A further wrap from row 1 to row 2 stays wholly above the window.

Below the window I also want a line feed that has somewhere to go. With the window at rows 4 to 20 and the cursor on row 22, "\nV" must give "V23" and leave the cursor at column 2, row 23. Without this case, a model that froze the cursor anywhere below the window would satisfy the row 25 case just as well as a correct one.

The two existing cases outside the window should set othersKept as well, since neither may scroll; their listed rows and cursor expectations stay as they are. The comment on TeletypeCase says that only the listed rows are compared, so it has to describe the option. The comment above the table should explain the wrap on row 25, because seeing A and B end up on one row is surprising at first. The expectations follow from the header's rules, so I expect the model to meet them without any change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,8 +39,9 @@
   return row;
 }
 
-// One teletype run. Only the rows listed are compared, so a case names those that show the effect
-// and the neighbours that must not change.
+// One teletype run. By default only the rows listed are compared, so a case names those that show
+// the effect and the neighbours that must not change. A case in which nothing may scroll sets
+// othersKept too: every row it does not list must then read as it did before the text was written.
 struct TeletypeCase {
   const char* name;
   bool numbered;  // the screen starts with NumberedRows
@@ -48,6 +50,7 @@
   std::string text;
   std::vector<std::pair<int, std::string>> rows;  // row, its RowText
   int column, row;                                // the cursor afterwards
+  bool othersKept = false;                        // the rows not listed keep their text
 };
 
 class TeletypeTest : public testing::TestWithParam<TeletypeCase> {};
@@ -61,8 +64,18 @@
   // window would test nothing of the kind.
   screen.SetWindow(c.windowTop, c.windowBottom);
   screen.MoveCursor(c.startColumn, c.startRow);
+  // Copied with the window and cursor already set, so c.text alone accounts for any difference.
+  const ScreenModel before = screen;
   screen.Write(c.text);
   for (const auto& [row, text] : c.rows) EXPECT_EQ(screen.RowText(row), text) << "row " << row;
+  if (c.othersKept) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const bool listed = std::any_of(c.rows.begin(), c.rows.end(),
+                                      [row](const auto& entry) { return entry.first == row; });
+      if (listed) continue;
+      EXPECT_EQ(screen.RowText(row), before.RowText(row)) << "unlisted row " << row;
+    }
+  }
   EXPECT_EQ(screen.cursorColumn(), c.column);
   EXPECT_EQ(screen.cursorRow(), c.row);
 }
@@ -72,6 +85,8 @@
 // the scroll, so it travels up with "R24" to row 23 and B starts the cleared row 24. In
 // LfBelowTheWindowOnRow25Stays the cursor cannot go down, so Z overwrites the R of "R25".
 // ControlBytesAreDrawn ends at column 5 because the tab fills one cell like the other three bytes.
+// In WrapBelowTheWindowOnRow25Stays, A is drawn at column 80 and the wrap then goes to column 1 of
+// the same row, so B overwrites the R of "R25".
 const TeletypeCase kTeletypeCases[] = {
     {"WrapsAtColumn80",
      false,
@@ -140,7 +155,20 @@
      "\nZ",
      {{2, "R2"}, {24, "R24"}, {25, "Z25"}},
      2,
-     25},
+     25,
+     true},
+    {"LfBelowTheWindowMovesDown", true, 4, 20, 1, 22, "\nV", {{23, "V23"}}, 2, 23, true},
+    {"WrapBelowTheWindowOnRow25Stays",
+     true,
+     4,
+     24,
+     80,
+     25,
+     "AB",
+     {{25, At80("B25", 'A')}},
+     2,
+     25,
+     true},
     {"LfAboveTheWindowMovesDown",
      true,
      2,
@@ -150,7 +178,31 @@
      "\nS",
      {{1, "R1"}, {2, "S2"}, {3, "R3"}},
      2,
-     2},
+     2,
+     true},
+    {"LfIntoTheWindowDoesNotScroll", true, 4, 24, 1, 3, "\nT", {{4, "T4"}}, 2, 4, true},
+    {"WrapAboveTheWindowMovesDown",
+     true,
+     4,
+     24,
+     80,
+     1,
+     "AB",
+     {{1, At80("R1", 'A')}, {2, "B2"}},
+     2,
+     2,
+     true},
+    {"WrapIntoTheWindowDoesNotScroll",
+     true,
+     4,
+     24,
+     80,
+     3,
+     "AB",
+     {{3, At80("R3", 'A')}, {4, "B4"}},
+     2,
+     4,
+     true},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
